Scenario authors can wire a logic channel only to a fixed level or a regular clock, and a whole bus only to a counter or one fixed byte, so these keys cannot express an irregular waveform for exercising triggers and pulse skipping. Let a channel key accept `bits <Hz> <digits>`, where the digits 0 and 1 may stand in groups, and a bus key accept `bytes <Hz> <byte> [<byte> ...]`. Both start at time zero, play one step per period and repeat endlessly, with at most 1024 steps. Edge searches should pass over steps that change nothing. Bad values should fail in Russian, naming the key, and the general format errors should mention the new forms.

The gap is in the vocabulary of the two scenario parsers. On a channel, any value that is not high, low or a well-formed clock ends in `badValue`, and a bus value that gets past the existing branches ends there as well. A clock is strictly periodic and a fixed byte never moves, so someone who wants the level sequence 1, 1, 0, 1, 0, 0 on one pin has no way to write it with these keys.

This matters because the simulated instrument has edge, mask and pulse-skip triggers. Those are best exercised with uneven pulses and with byte values arriving in a chosen order. A regular square wave cannot show, for instance, whether a search copes with a wide pulse followed by a narrow one, because all its pulses have the same width.

I want the author to write the levels out. A channel takes `bits`, a step frequency and a string of digits; a bus takes `bytes`, a step frequency and a list of bytes. Both are the same thing underneath: a list of levels, one step every 1 / rate seconds, starting over when the list ends. One class, `SequenceSource`, therefore serves both, and only the channel mask and the way the steps are read differ.

The class fits the existing `LogicSource` interface, so the bus needs no special handling. It can live in the anonymous namespace, because the parsers return a `LogicSourcePtr` and nobody else has to name the concrete type. Stretching the clock or the counter to cover this would be the wrong direction, since both describe a level by a formula in t and a written-out list has no formula.

The level at t comes from `floor(rate * t)`, reduced modulo the number of steps. In C++ the remainder of a negative number is negative or zero, so I add the length when it is below zero. A time just before zero then reads the last step of the list instead of indexing outside the vector, which is what endless repetition implies.

The next change deserves more care. Reporting the start of the very next step would be correct, because an answer that is too early only costs a look. However, a trigger search is limited to 2,000,000 looks, and a list with long runs of equal steps would spend them on nothing. So the source walks forward from the current step to the first one whose levels differ. If every other step matches, it returns `kNever`, just as a constant does.

Take `bits 1000 1101` on a channel. Under the present code the first word is not `clock`, so the value is rejected with a `ScenarioError`. With the sequence in place, t = 0.0012 gives 1.2 steps, which is step 1 and reads high. The next step that differs is step 2, so the reported change is at 0.002 s.

The wrap-around shows in the same example. At t = 0.0035 the source is in step 3, which is high. Steps 4 and 5 repeat the first two digits and are high too, and step 6 is the low one again, so the answer is 0.006 s. The walk checks offsets 1 to 3 for this list of four steps, and offset 3 is exactly the one needed. An offset equal to the length would only reach the current step again.

For a bus, `bytes 2000 0x10 0x10 0x3F` is also rejected today. Afterwards it reads 0x10 at t = 0, and its first change is at step 2, which is 0.001 s. Rounding may put a computed step start on or before t, so the result goes through `after`, which then returns the next double above t. A loop that steps by this result cannot stall.

On the parsing side, digits may be split into groups, since a long run of ones and zeros is hard to read by eye. The groups are simply joined from left to right. Any character other than 0 or 1 is refused with a message that says so. The bytes go through `parseLogicByte`, so they accept the same decimal and 0x spellings as `value`, and a wrong one is reported by itself under the same key. The frequency goes through `frequencyWord` and keeps its limit of 1e9 Hz.

I cap a list at 1024 steps. The walk in `nextChangeAfter` is linear in the length, so some bound is sensible, and 1024 equals the number of samples in a single-bus frame. The limit counts steps, so for `bits` the spaces between groups do not matter. A longer list fails with a message that states the limit.

Error texts need a little thought. The clock's own range errors keep their wording, because someone who has written `clock` with a bad duty does not need to hear about `bits`. The general rejection at the end of each parser is different: it tells the author which forms exist, so it has to name the new one as well. That also covers `bits 1000` without digits and `bytes 1000` without any byte, because the new branches require at least three words and everything shorter falls through to that message.

Existing scenarios are not affected. The new branches match only the words `bits` and `bytes`, and on a channel or bus key those are refused today. High, low, clock, counter and value still take the branches they take now. The remaining follow-up is documentation: the description of the [logic] section in the engine's header lists the accepted forms, and the folder's README probably does too, so both should learn about these two separately.

Tests should pin the two examples above, both levels and next changes, including the one that crosses the end of the list. They should also check that grouped digits equal ungrouped ones, and that a list of identical steps reports `kNever`. On the refusing side, I would cover a digit 2, a missing list, a zero frequency, a byte of 256, and 1025 steps against an accepted 1024. Sampling in the middle of a step keeps the level checks independent of rounding at the step boundaries.

@@ -1,8 +1,10 @@
 /*
  * Turns scenario texts into logic sources and works out their levels and edge times. ClockSource
  * and CounterSource compute their levels straight from t, and each reports its next edge so a
- * search can jump from edge to edge. LogicBus keeps an ordered list of parts, each a source with
- * the channels it still owns, and evaluates only the parts that touch the requested channels. The
+ * search can jump from edge to edge. SequenceSource, local to this file, repeats a list of levels
+ * written out in the scenario and reports the next step that differs. LogicBus keeps an ordered
+ * list of parts, each a source with the channels it still owns, and evaluates only the parts that
+ * touch the requested channels. The
  * parsers split a value into whitespace words, check the word count and ranges, and throw
  * ScenarioError through badValue with a Russian message naming the key.
  */
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace tralvex::sim {
 
@@ -22,6 +26,14 @@
 
 // Faster than this the double time base no longer resolves single periods over hours.
 constexpr double kMaxFrequency = 1e9;
+
+// The longest written-out sequence. The search for its next change walks the steps one by one, so
+// the length is bounded; this many steps fill a whole one-bus frame at one sample per step.
+constexpr std::size_t kMaxSteps = 1024;
+
+// The sequence forms as the error texts show them.
+constexpr const char* kBitsForm = "bits <Гц> <цифры 0 и 1>";
+constexpr const char* kBytesForm = "bytes <Гц> <байт> [<байт> ...]";
 
 // Never earlier than just after t, so a caller always moves on.
 double after(double t, double candidate) {
@@ -29,6 +41,40 @@
     // above t instead keeps a loop that steps by this result from stalling.
     return candidate > t ? candidate : std::nextafter(t, kNever);
 }
+
+// A list of levels played over and over, one step every 1 / rate seconds, the first step starting
+// at t = 0. The list is never empty: the parsers ask for at least one step.
+class SequenceSource final : public LogicSource {
+public:
+    SequenceSource(std::uint8_t channels, double rate, std::vector<std::uint8_t> steps)
+        : LogicSource(channels), rate_(rate), steps_(std::move(steps)) {}
+
+    std::uint8_t levelsAt(double t) const override { return levelsOfStep(stepAt(t)); }
+
+    double nextChangeAfter(double t) const override {
+        // Steps equal to the current one are passed over, so a long run costs a search one look.
+        // With steps 1, 1, 0, 1 at rate 1000 and t = 0.0012 the answer is step 2, 0.002 s.
+        const long long current = stepAt(t);
+        const std::uint8_t levels = levelsOfStep(current);
+        for (long long ahead = 1; ahead < length(); ++ahead)
+            if (levelsOfStep(current + ahead) != levels)
+                return after(t, static_cast<double>(current + ahead) / rate_);
+        return kNever;
+    }
+
+private:
+    long long length() const { return static_cast<long long>(steps_.size()); }
+    // Steps are counted from t = 0 on without wrapping.
+    long long stepAt(double t) const { return static_cast<long long>(std::floor(rate_ * t)); }
+    std::uint8_t levelsOfStep(long long step) const {
+        // The remainder of a negative step is negative or zero; adding the length wraps it.
+        long long i = step % length();
+        return steps_[static_cast<std::size_t>(i < 0 ? i + length() : i)];
+    }
+
+    double rate_;
+    std::vector<std::uint8_t> steps_;
+};
 
 // Splits on any whitespace, so blank text gives an empty vector, which every parser rejects.
 std::vector<std::string> words(const std::string& text) {
@@ -53,6 +99,39 @@
     if (!ReadScenarioNumber(word, f) || !(f > 0.0) || f > kMaxFrequency)
         badValue(key, text, expected + "; частота от 0 до 1e9 Гц");
     return f;
+}
+
+LogicSourcePtr makeSequence(std::uint8_t channels, double rate, std::vector<std::uint8_t> steps,
+                            const std::string& key, const std::string& text, const std::string& expected) {
+    if (steps.size() > kMaxSteps)
+        badValue(key, text, expected + "; шагов не больше " + std::to_string(kMaxSteps));
+    return std::make_shared<SequenceSource>(channels, rate, std::move(steps));
+}
+
+// "bits <Hz> <digits>", at least three words. The digits may stand in groups ("1101 0010"), which
+// are joined from left to right.
+LogicSourcePtr bitsSource(std::uint8_t mask, const std::vector<std::string>& w, const std::string& key,
+                          const std::string& text) {
+    const std::string expected = kBitsForm;
+    double rate = frequencyWord(w[1], key, text, expected);
+    std::vector<std::uint8_t> steps;
+    for (std::size_t i = 2; i < w.size(); ++i)
+        for (char digit : w[i]) {
+            if (digit != '0' && digit != '1')
+                badValue(key, text, expected + "; в шагах допустимы только 0 и 1");
+            steps.push_back(digit == '1' ? mask : std::uint8_t{0});
+        }
+    return makeSequence(mask, rate, std::move(steps), key, text, expected);
+}
+
+// "bytes <Hz> <byte> [<byte> ...]", at least three words; each byte is written as for "value".
+LogicSourcePtr bytesSource(const std::vector<std::string>& w, const std::string& key, const std::string& text) {
+    const std::string expected = kBytesForm;
+    double rate = frequencyWord(w[1], key, text, expected);
+    std::vector<std::uint8_t> steps;
+    for (std::size_t i = 2; i < w.size(); ++i)
+        steps.push_back(parseLogicByte(w[i], key));
+    return makeSequence(0xFF, rate, std::move(steps), key, text, expected);
 }
 
 } // namespace
@@ -144,9 +223,12 @@
         return std::make_shared<ConstantSource>(mask, 0xFF);
     if (w.size() == 1 && w[0] == "low")
         return std::make_shared<ConstantSource>(mask, 0x00);
-    // The emptiness check comes before w[0] is read; a clock takes two to four words.
+    if (w.size() > 2 && w[0] == "bits")
+        return bitsSource(mask, w, key, text);
+    // The emptiness check comes before w[0] is read; a clock takes two to four words. "bits"
+    // without digits is refused here too.
     if (w.empty() || w[0] != "clock" || w.size() < 2 || w.size() > 4)
-        badValue(key, text, expected);
+        badValue(key, text, expected + ", или " + kBitsForm);
     double frequency = frequencyWord(w[1], key, text, expected);
     double duty = 0.5;
     if (w.size() > 2 && (!ReadScenarioNumber(w[2], duty) || !(duty > 0.0 && duty < 1.0)))
@@ -166,7 +248,10 @@
     // bus earlier.
     if (w.size() == 2 && w[0] == "value")
         return std::make_shared<ConstantSource>(0xFF, parseLogicByte(w[1], key));
-    badValue(key, text, expected);
+    // Like a fixed byte, a byte sequence drives all eight channels.
+    if (w.size() > 2 && w[0] == "bytes")
+        return bytesSource(w, key, text);
+    badValue(key, text, expected + ", или " + kBytesForm);
 }
 
 } // namespace tralvex::sim
